The kill probe spends much of each round on work that adds nothing to its verdict. It opens the killed game's SQLite file twice in a row, once to compare the digest and once to play on. The playing child makes bulk copies of preferences one value at a time, although the store has a quicker way. The waiting parent wakes every millisecond and makes several system calls per message. Rounds should cost less, so that a run covers more kills. The accepted states must stay as they are, and a game that ended by itself must be reported, even if the signal was sent afterwards.

The probe's worth is the number of kills it gets through, so anything a round does besides playing, killing and checking is a loss. I see three such costs: a repeated open of the store after the kill, a slow path for bulk copies in the child, and a parent loop that wakes and calls the kernel more often than it has to. None of them contributes to the verdict, so all three can go without weakening a check.

The repeated open is probably the most expensive for the parent. After the kill, `stored_digest` opens the file, loads every key, computes the digest and closes the store again. A few lines later `SqlitePrefStore::Open` runs on the same path to give `make_game` its store. Nothing plays on the file between the two. `Open` promises to refuse a file that is not sound, so each call probably also checks the file as well as loading it.

I open the store once, take the digest from `values()`, and move that same store into `make_game` when the digest is accepted. This is also closer to what a player meets after a crash, because the game continues on the very store that recovered the file. If the open fails, the message still carries the moment aimed at and the store's error. If the digest is wrong, `continue` destroys the store and so closes the file.

I considered saving the last open of the round too, by asking the store for its values while the game still holds it. I decide against that. Closing the game may still write something, and the next round needs the digest of what the file really holds. The last open also shows that the file can be opened after a normal close. The braces around the game therefore keep their purpose: the game and its store are gone before `stored_digest` runs.

The second cost is in `ReportingStore`. It forwards the getters and setters, but it does not override `Copy`, so a bulk copy falls back to the default in `PrefStore`, which reads and writes the values one at a time. For a text this means a `GetString` that returns a new string, then a `SetString`. `SqlitePrefStore` has its own `Copy`, and the wrapper hides it. A slot record probably goes through this call, and it is one of the moments the probe aims at.

The override calls `note` for every destination key and then hands the whole span to `inner_->Copy`. The notes are needed because the tag of the coming commit depends on the keys written. If a copy includes `day_of_game1` as a destination, the default path notes that key through its setter, and the override notes it directly, so the tag is the same. `PrefStore` documents `Copy` as equivalent to single reads and writes, so the digest sent to the parent should not change either.

The third cost is the parent's loop. For each message it calls `poll`, then `read` for a single `Message`, then `waitpid` with `WNOHANG`. I replace `read_message` with a small `MessageReader` that holds up to 256 messages and calls the kernel only when its buffer is empty. When the parent keeps up with the child, a read still yields one message, so the gain from batching alone is modest. It matters when the parent has fallen behind and messages have queued in the pipe.

Reading several messages at once is safe because each one is a single atomic write of 16 bytes and the buffer is a whole multiple of that size. If three messages wait in the pipe, one `read` returns 48 bytes and `next` hands them out in order. Today those three messages take three reads. The comment on `Message` says that a read gets one whole message, which is no longer exact, so I correct it to speak of whole messages.

The wait time can also improve. Once a kill is scheduled, the loop polls with a timeout of 1 ms. With a quiet child and a kill 300 ms ahead, that is roughly 300 wake-ups, each followed by a `waitpid`. I compute the timeout from the time left instead, capped at the 50 ms that already apply when no kill is scheduled. The same example then takes about six waits. The cap also means that the overall deadline is still looked at regularly.

The rounding needs care. If 0.4 ms are left, truncation would give a timeout of 0, and the loop would spin until the kill is due. `std::chrono::ceil` gives 1 instead, so the kill comes at most about a millisecond late, as it does today. The kill time can also pass between the check at the end of one iteration and the calculation in the next. The difference is then negative, and `poll` treats a negative timeout as no limit, so I clamp the value at 0.

The `waitpid` in the loop only has to run when no message came. A child that ends closes its side of the pipe, so `poll` returns at once, `read` gives end of file and `next` returns false. The loop then asks for the status and leaves with `break`. A dead child is therefore found without waiting out the 50 ms. The messages it sent before ending are now taken first, so in that failing case `commits` may be slightly higher than before.

This has one consequence that I have to handle. The parent may still be working through messages of a game that has already ended by itself, and it may then decide to kill. Sending a signal to a child that has ended but is not yet reaped succeeds and does nothing, so the round would count as a kill. Such a gap exists today between two looks at the child, but reading ahead would widen it. I close it by examining the status after the child is reaped.

The round goes on only if the parent sent the signal and the status says that `SIGKILL` ended the child. For example, a child that calls `_exit(12)` just before the signal has a raw status of 3072. Today that status is discarded after the blocking `waitpid`; from now on it leads to the existing message that the game ended by itself. Testing `killed` as well keeps the present result for a child that something else kills with the same signal.

A test should pin down that the figures keep their meaning: with no failures, `as_committed` plus `as_under_way` equals `rounds`. For `MessageReader`, several messages written to a pipe before the first call should come out in order, followed by false once the write end is closed. For `ReportingStore`, a copy onto `day_of_game1` should send a start message tagged as a slot record. A child that exits while messages are still queued should produce the failure text.

@@ -41,7 +41,7 @@
 // One message of the child: a commit about to start or just ended, and the state it writes.
 struct Message {
     // Sent as 16 raw bytes, far below the size up to which a pipe write is atomic, so a read gets
-    // one whole message. The padding is spelled out to keep its bytes defined.
+    // whole messages only. The padding is spelled out to keep its bytes defined.
     std::uint8_t ended = 0;
     std::uint8_t tag = 0;
     std::uint8_t pad[6] = {};
@@ -71,6 +71,11 @@
     void SetString(std::string_view key, std::string_view value) override {
         note(key);
         inner_->SetString(key, value);
+    }
+    // Handed on whole, since PrefStore's own Copy reads and writes the values one at a time.
+    void Copy(std::span<const PrefCopy> copies) override {
+        for (const PrefCopy& c : copies) note(c.to);
+        inner_->Copy(copies);
     }
     PrefType TypeOf(std::string_view key) const override { return inner_->TypeOf(key); }
     SaveState GetSaveState() const override { return inner_->GetSaveState(); }
@@ -149,13 +154,33 @@
     ::_exit(12);
 }
 
-// False means a timeout, an error or end of file alike; the caller's waitpid tells a dead child
-// from a quiet one.
-bool read_message(int fd, Message& m, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    return ::read(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
-}
+// Hands out the child's messages in the order they were sent. One read takes as many as wait in
+// the pipe, so a parent that fell behind catches up without a system call for each.
+class MessageReader {
+public:
+    explicit MessageReader(int fd) : fd_(fd) {}
+    // False means a timeout, an error or end of file alike; the caller's waitpid tells a dead
+    // child from a quiet one.
+    bool next(Message& m, int timeout_ms) {
+        if (at_ == held_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, timeout_ms) <= 0) return false;
+            const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+            at_ = 0;
+            held_ = got > 0 ? static_cast<std::size_t>(got) / sizeof(Message) : 0;
+            if (held_ == 0) return false;
+        }
+        m = buffer_[at_++];
+        return true;
+    }
+
+private:
+    int fd_;
+    // The next message to hand out, and how many the last read brought.
+    std::size_t at_ = 0, held_ = 0;
+    // A whole number of messages, so that a read never splits one.
+    Message buffer_[256];
+};
 
 std::string hex(std::uint64_t d) {
     char buf[20];
@@ -240,11 +265,20 @@
                 under_way = msg.digest;
             }
         };
+        MessageReader messages(fds[0]);
+        int status = 0;
         while (!killed) {
-            // A default time_point means no kill is scheduled yet. Once one is, the wait drops to
-            // 1 ms so that the kill does not come much later than planned.
-            const int wait_ms = kill_at == Clock::time_point{} ? 50 : 1;
-            if (read_message(fds[0], m, wait_ms)) {
+            // A default time_point means no kill is scheduled yet. Once one is, the wait lasts no
+            // longer than the time left, rounded up to a millisecond. That time may just have run
+            // out, and poll would take a negative wait as one without end.
+            int wait_ms = 50;
+            if (kill_at != Clock::time_point{}) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(kill_at - Clock::now()).count();
+                wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 50));
+            }
+            const bool told = messages.next(m, wait_ms);
+            if (told) {
                 take(m);
                 if (!started && m.ended) {
                     started = true;
@@ -268,53 +302,53 @@
                 ::kill(child, SIGKILL);
                 killed = true;
             }
-            int status = 0;
-            if (!killed && ::waitpid(child, &status, WNOHANG) == child) {
-                f.failures.push_back(where + ": the game ended by itself (status " +
-                                     std::to_string(status) + ") before it was killed");
-                ::close(fds[0]);
-                return f;
-            }
-        }
-        // The child is reaped first, so its write end is closed and the reads below finish at end
-        // of file instead of waiting.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            // A child that ends closes its end of the pipe, which ends the wait above, so there is
+            // no need to ask after it while messages come.
+            if (!killed && !told && ::waitpid(child, &status, WNOHANG) == child) break;
+        }
+        // The child is reaped first, so the reads below find all it sent and then end of file.
+        if (killed) ::waitpid(child, &status, 0);
+        // The signal may have been sent to a game that had already ended while its last messages
+        // were being read; only the status tells.
+        if (!killed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            f.failures.push_back(where + ": the game ended by itself (status " +
+                                 std::to_string(status) + ") before it was killed");
+            ::close(fds[0]);
+            return f;
+        }
         // Whatever the child told before it died still counts.
-        while (::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) take(m);
+        while (messages.next(m, 0)) take(m);
         ::close(fds[0]);
         ++f.rounds;
         ++f.aimed[aim];
 
         std::string error;
-        const auto reopened = stored_digest(path, error);
-        if (!reopened) {
-            f.failures.push_back(where + " (killed at " + kTagNames[aim] + "): " + error);
+        // Opened once for the digest and for the game that plays on: opening reads the whole file.
+        auto opened = SqlitePrefStore::Open(path);
+        if (!opened.store) {
+            f.failures.push_back(where + " (killed at " + kTagNames[aim] + "): " + opened.error);
             continue;
         }
+        const std::uint64_t reopened = digest(opened.store->values());
         if (under_way) ++f.mid_commit;
         // A commit must have happened in full or not at all, so just two digests are accepted.
         // Matching under_way means that the commit landed though its end was never told.
-        if (*reopened == committed) {
+        if (reopened == committed) {
             ++f.as_committed;
-        } else if (under_way && *reopened == *under_way) {
+        } else if (under_way && reopened == *under_way) {
             ++f.as_under_way;
         } else {
             f.failures.push_back(
                 where + " (killed at " + kTagNames[aim] + "): the reopened store " +
-                hex(*reopened) + " is neither the last committed state " + hex(committed) +
+                hex(reopened) + " is neither the last committed state " + hex(committed) +
                 " nor the one under way" + (under_way ? " " + hex(*under_way) : std::string()));
             continue;
         }
 
         // It loads into the game and every invariant holds there.
         {
-            // The braces close the game before the file is opened again for the last digest.
-            auto opened = SqlitePrefStore::Open(path);
-            if (!opened.store) {
-                f.failures.push_back(where + ": " + opened.error);
-                continue;
-            }
+            // The game takes the store over, and the braces close both before the file is opened
+            // again for the last digest.
             Game game = make_game(std::move(opened.store), run.assets, seed, run.verbose);
             if (!game.started || !continue_game(*game.process)) {
                 f.failures.push_back(where + ": the reopened game does not continue");
